When an upload breaks off, `outcome().status` holds only a general text. A lost connection, a silent server, a failed network write and a local read error halfway through the file all leave out how far the upload had come. Whoever looks at the outcome later cannot tell a host that was never reached from a transfer cut near its end. The outcome's status should also name the step that failed before the transfer, or the bytes sent out of the total. Status texts reported to the delegate must stay unchanged. `totalBytesWritten()` may return to zero as soon as a new file is opened.

`streamFailed()` hands `stop()` a kind, a status and an optional third argument. The status comes from `errorStatus()`, which takes a text for a refusal by the server and, as its declaration says, answers one common status for all other errors. So a host name that does not resolve, a login that is cut off and a data connection that dies after half the file all give the same words. The third argument is filled in only for a certificate that nobody was asked about.

Two other places lose the same information. `sendStep()` stops with "Network write error" when `write()` answers a negative count, and `fillBuffer()` stops with "File read error" when reading the file fails. Neither says how much of the file had gone out, although the controller keeps that number in `m_totalBytesWritten`.

The missing facts are already at hand. `FTPStreamError` carries `stage`, documented as how far the last try had come, from `Resolving` to `Acting`. The present lines of `streamFailed()` look at `error.domain` and `error.code` but not at `error.stage`, and `UploadOutcome` has no field for the stage. Once the upload is over, the outcome therefore does not tell at which step it failed.

Adding a field to `UploadOutcome` would be the structured answer, but it changes a type that other code uses, and its kinds are kept in files. A text is enough for a person who reads the outcome. The third argument of `stop()` already exists for exactly this case, where the outcome can say more than the status that is reported. The certificate text uses it that way, so I use the same route.

Changing the status itself would be simpler, but it is the wrong place. Delegates receive that text, and the program or its tests may well compare it. With the detail in the third argument alone, the second argument stays what it is today: the result of `errorStatus()`, "Network write error" or "File read error".

I keep the general status at the front of the new text and append the place after a space. The outcome then begins with the same words as the report to the delegate, so the two are easy to match. `brokenOffText()` does this, and it returns a null string when there is no place to add. A null third argument is what the present code passes when it has nothing special to say, so such a case keeps its plain status.

For the stages before the operation's own command, `stageText()` gives a short phrase. `Securing` covers both the greeting and the encryption, so its phrase names both instead of guessing. `EnteringFolder` is documented to include whatever else comes before the operation's command, so "after logging in" is the accurate wording, whereas "while entering the folder" would sometimes be false. `Acting` gives null, because there the byte count says more.

`bytesText()` gives the count for a transfer that is under way. It takes the total from `length()` of the open file and not from `m_fileSize`. The file stream fixes its length when it is made, and that is the number of bytes to be sent, whereas `m_fileSize` comes from the file's attributes. Some file systems give 0 there for files that do have bytes, and "after 4096 of 0 bytes" would be nonsense.

Suppose a file of 50000 bytes, of which the network has taken 10000 when the next `write()` answers -1. Today the outcome's status is "Network write error". With the new lines it is "Network write error after 10000 of 50000 bytes", while the delegate still gets "Network write error". If instead 32768 bytes have been read and taken and the next read fails, the outcome changes from "File read error" to "File read error after 32768 of 50000 bytes".

For a stream error, take a server that cannot be connected to, with the stage `Connecting`. Today the outcome's status is the common one from `errorStatus()` and nothing else. Afterwards it holds that status followed by " while connecting". If the stage is `Acting` and 10000 of 50000 bytes were taken, the same status is followed by " after 10000 of 50000 bytes".

In `streamFailed()` the detail belongs only to the kinds `ConnectionLost` and `Silent`. A refusal has the server's code and its reply, which explain more than a stage does. `Unanswered` means that everything was sent and no word came back, so the kind itself is the answer. The certificate case keeps its own text and is tested first, with the same condition as now, so its result does not change.

The byte count needs two guards. A folder is made without a file stream, so `bytesText()` accepts a null pointer and answers null. When no byte was taken it answers null as well, since "after 0 of 50000 bytes" adds little to the general status. There is also a stale value to think of: a stream can fail in the `Acting` stage before its data connection stands. `m_totalBytesWritten` is probably cleared only when the stream reports that it has opened, so until then it could still hold the previous file's count. I set it to zero in `openFile()`, beside the buffer positions. A caller can notice this only as `totalBytesWritten()` reading zero a little earlier in a new upload.

The number is what the network has taken, not what the server has. `UploadOutcome` already has `acknowledged` for the bytes known to have reached the server's machine, and that may be smaller. The new text stands behind a general error and speaks of the upload's own progress, so the count of taken bytes fits. In `fillBuffer()` it probably also equals the bytes read so far, because the buffer should be refilled only when it is used up.

Tests should pin both texts together: the delegate's last status without any detail, and the outcome's status with it. Useful cases are a write failure and a read failure after some bytes, each earlier stage for both a lost connection and a silent server, and a failure before the first byte, which keeps the plain status. One more case should send a file completely and then let a second upload on the same controller fail in the `Acting` stage before it opens, so that the first file's count cannot leak into the second outcome.

@@ -4,8 +4,9 @@
  * an upload or folder stream. Each HasSpaceAvailable event runs sendStep(): it refills m_buffer
  * from the file when the network has taken every byte, writes what is left, and reports progress.
  * A file read of 0 bytes ends the upload as Confirmed; stream errors are mapped to outcome kinds
- * in streamFailed(). stop() records m_outcome only while it is still Sending. A Watch guards each
- * delegate call, because the delegate may re-enter.
+ * in streamFailed(). stop() records m_outcome only while it is still Sending. Where an upload has
+ * broken off on its way, the status in m_outcome also says how far it had come; the delegate gets
+ * the status without that. A Watch guards each delegate call, because the delegate may re-enter.
  */
 #include "FTPPutController.h"
 
@@ -24,6 +25,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The step before the operation's own command in which a stream has failed, as words that stand
+/// behind a status. Null when it had come as far as that command.
+QString stageText(FTPStreamError::Stage stage)
+{
+    switch (stage) {
+    case FTPStreamError::Stage::Resolving:
+        return u"while looking up the host"_s;
+    case FTPStreamError::Stage::Connecting:
+        return u"while connecting"_s;
+    case FTPStreamError::Stage::Securing:
+        return u"while waiting for greeting or encryption"_s;
+    case FTPStreamError::Stage::LoggingIn:
+        return u"while logging in"_s;
+    case FTPStreamError::Stage::EnteringFolder:
+        // This stage holds more than the change of the folder, so the words do not name that.
+        return u"after logging in"_s;
+    case FTPStreamError::Stage::Acting:
+        break;
+    }
+    return {};
+}
+
+/// How much of @p file the network had taken, as words that stand behind a status. Null when that
+/// is nothing, and for a folder, which has no @p file.
+QString bytesText(const FileInputStream* file, qint64 sent)
+{
+    if (file == nullptr || sent < 1) {
+        return {};
+    }
+    // The length of the stream counts, since the attributes of some files give 0 as their size.
+    return u"after %1 of %2 bytes"_s.arg(sent).arg(file->length());
+}
+
+/// @p status with @p where behind it, as the reason for stop(). Null when @p where is null: then
+/// the status says all there is.
+QString brokenOffText(const QString& status, const QString& where)
+{
+    return where.isNull() ? QString() : u"%1 %2"_s.arg(status, where);
+}
+
+} // namespace
+
 FTPPutController::FTPPutController(FTPStreamFactory& streams)
     : m_streams(streams)
 {
@@ -110,6 +155,9 @@
         refuseStart(UploadOutcome::Kind::NotReadable, u"File read error"_s);
         return false;
     }
+    // The stream may fail before it reports OpenCompleted: the count of the file before this one
+    // must not get into the outcome then.
+    m_totalBytesWritten = 0;
     // An empty buffer makes the first sendStep() read from the file.
     m_bufferOffset = 0;
     m_bufferLimit = 0;
@@ -206,10 +254,19 @@
         }
         return UploadOutcome::Kind::Failed;
     };
-    const bool isUnasked = asksNobody() && error.domain == FTPStreamError::Domain::Certificate;
+    const UploadOutcome::Kind outcomeKind = kind();
     // Kept: the text asks about a directory because folder creation shares it.
-    stop(kind(), errorStatus(u"FTP error %1; Directory may already exist?"_s.arg(error.code)),
-         isUnasked ? untrustedText(TrustedCertificates::standard(), m_location) : QString());
+    const QString status = errorStatus(u"FTP error %1; Directory may already exist?"_s.arg(error.code));
+    QString reason;
+    if (asksNobody() && error.domain == FTPStreamError::Domain::Certificate) {
+        reason = untrustedText(TrustedCertificates::standard(), m_location);
+    } else if (outcomeKind == UploadOutcome::Kind::ConnectionLost || outcomeKind == UploadOutcome::Kind::Silent) {
+        // The status is the same for all of these errors. The other kinds say enough themselves,
+        // or the server's reply does.
+        const QString step = stageText(error.stage);
+        reason = brokenOffText(status, step.isNull() ? bytesText(m_fileStream.get(), m_totalBytesWritten) : step);
+    }
+    stop(outcomeKind, status, reason);
 }
 
 void FTPPutController::sendStep()
@@ -230,7 +287,9 @@
     // A write of 0 bytes is accepted: nothing moves forward, and the same bytes are offered at the
     // next event.
     if (count < 0) {
-        stop(UploadOutcome::Kind::ConnectionLost, u"Network write error"_s);
+        const QString status = u"Network write error"_s;
+        stop(UploadOutcome::Kind::ConnectionLost, status,
+             brokenOffText(status, bytesText(m_fileStream.get(), m_totalBytesWritten)));
         return;
     }
     m_bufferOffset += static_cast<quint64>(count);
@@ -248,7 +307,9 @@
             // Confirmed outcome.
             stopSendWithStatus(QString());
         } else {
-            stop(UploadOutcome::Kind::NotReadable, u"File read error"_s);
+            const QString status = u"File read error"_s;
+            stop(UploadOutcome::Kind::NotReadable, status,
+                 brokenOffText(status, bytesText(m_fileStream.get(), m_totalBytesWritten)));
         }
         return false;
     }
